The unit sheet says how many units an army has in all and what each row costs. When the army mixes several unit types, though, a player has to add up rows by hand to learn how many units and points went into one type. An army's limits are set by type, so that is a figure players need.

When the bought units are of more than one type, show below the table the units and points of each type, in the order the types first appear. Units with a blank type should be counted too, as "No type". A sheet with a single type stays as it is.

UnitSheet walks the rows of BaseUnits, skips those where Bought is 0, and builds one table row for each of the others. Along the way it keeps a single running figure, units, which ends up in the h2 heading. The points of a row are worked out inside the cells array as Bought times Cost, turned into text at once and then forgotten. So once the loop is over, nothing knows how the units or the points are spread over the types.

That spread matters because a type is usually split over several rows, which differ in class, TQ, size or missile. The limit records of an army also name types and a minimum number of units, so the count per type is what a player compares with the rules. Today it can only be had by reading down the table and adding.

Take an army with three HI units at 12 points, one HI unit of another class at 10, and one LI unit at 6. The present sheet has the heading "5 units" and three rows with 36, 10 and 6 in the Points column. With the new lines, the heading and the rows are the same, and a paragraph after the table reads "HI: 4 units, 46 points; LI: 1 unit, 6 points".

I collect the totals in the loop that already decides which rows are shown, not in a second pass over BaseUnits. A second pass would have to repeat the test for Bought == 0, and the two could drift apart. AddToTotals is called right beside the line that raises units, so the heading and the totals are fed from the same rows.

For the container, the std::map used for Abilities is the obvious model, but it would sort the types alphabetically. Footnotes are looked up by code, so sorting suits them. The totals are read together with the table above them, so I want the types in the order in which the table first shows them. A std::vector with a linear std::find_if gives that. BaseUnits has at most 200 rows, so the search costs nothing worth caring about.

The summary is a paragraph and not extra rows in the table. A tfoot can be repeated on each printed page, and additional body rows would look like units without a TQ or a size. A paragraph between the table and the footnotes leaves the markup of the table itself alone, and it stays short, since each type needs only a few words.

With a single type the paragraph would mostly repeat the heading, so TypeSummary returns an empty string for fewer than two totals. An army of only HI units, in however many rows, therefore gets the same page as before. The early return for an army without rows still comes first, so "No units yet." remains the whole result there; I only mend its comment so that it names the totals as well.

The sum of points needs a wider type than the product for one row. Bought and Cost are both Int16, so a product of two positive values is at most 32767 times 32767, which is 1073676289 and fits an int. Three such rows of one type add up to 3221028867, which does not. No sensible army gets there, but signed overflow is undefined behaviour and std::int64_t avoids it at no cost. The count of units stays an int, because 200 rows of 32767 make only about 6.5 million.

Negative numbers need a decision. The loop deliberately gives a row with a negative Bought its place in the table and adds it to the heading's count. I let the totals follow that rule, so the counts per type always add up to the heading. Hiding such rows from the summary would produce two figures that disagree on one page. The comment above that test is extended to say that the totals include them.

A blank UnitType is the other odd case. Left alone, the summary would show a bare colon followed by numbers. Leaving the type out would again make the counts fall short of the heading. I print "No type" for it, which is plain and keeps the sum right. Types are compared exactly, so spellings that differ in case count as two types, just as the table prints them differently. The whole text goes through HtmlText once, so a type containing an ampersand or an angle bracket is shown as text, as HtmlText promises.

The heading already chooses between " unit" and " units", and the summary needs the same choice for units and for points. I move it into a small helper, Counted, and let the heading use it too. The result for the heading is identical: 1 gives "1 unit", and any other number, 0 and negative ones included, gives the plural. The product of Bought and Cost likewise moves into a local variable, points, so that the cell and the total cannot come from two different formulas.

A test should pin down the example above: the exact paragraph, including the singular "1 unit", its place after the table and the order of first appearance, ideally with a type that would sort differently by alphabet. Further cases should cover one type over two rows without a paragraph, an unbought row of a second type that does not trigger one, a blank type shown as "No type", and a negative row whose count lowers both the heading and its type. Any check elsewhere that compares a complete page for an army of mixed types would notice the new paragraph, so that still has to be checked; the header's declarations are unaffected, and the army sheet goes on calling UnitSheet with the same two arguments.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/ansi.h"
 #include "base/numbers.h"
@@ -46,6 +47,45 @@
   // The image's name follows the bold type and class directly, only for an image number above 0.
   if (image > 0) name += HtmlText(army.Catalog.Images[image].Name);
   return name;
+}
+
+/// What was bought of one unit type, over all of its rows.
+struct TypeTotal {
+  std::string Type;
+  int Units = 0;
+  std::int64_t Points = 0;  ///< an int holds the points of any one row, but not of them all
+};
+
+/// The totals, in the order in which the sheet first shows their types.
+using TypeTotals = std::vector<TypeTotal>;
+
+/// "1 unit", "2 units": singular only for exactly 1.
+std::string Counted(std::int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Adds a row of the sheet, which costs `points`, to the total of its unit's type.
+void AddToTotals(const UnitRec& unit, int points, TypeTotals& totals) {
+  auto total = std::find_if(totals.begin(), totals.end(), [&unit](const TypeTotal& known) {
+    return known.Type == unit.UnitType;
+  });
+  if (total == totals.end()) total = totals.insert(total, TypeTotal{unit.UnitType, 0, 0});
+  total->Units += unit.Bought.Value();
+  total->Points += points;
+}
+
+/// A paragraph such as "HI: 4 units, 46 points; LI: 1 unit, 6 points"; "" for fewer than two
+/// types, since the heading has the count of a single one.
+std::string TypeSummary(const TypeTotals& totals) {
+  if (totals.size() < 2) return "";
+  std::string list;
+  for (const TypeTotal& total : totals) {
+    list += list.empty() ? "" : "; ";
+    // A blank type is shown, too, so that the counts add up to that of the heading.
+    list += total.Type.empty() ? "No type" : total.Type;
+    list += ": " + Counted(total.Units, "unit") + ", " + Counted(total.Points, "point");
+  }
+  return Element("p", HtmlText(list));
 }
 
 std::string Footnotes(const Abilities& abilities) {
@@ -93,14 +133,17 @@
 std::string UnitSheet(const ArmyState& army, const Disk& disk) {
   const SpecialAbilities catalog(disk);
   Abilities abilities;
+  TypeTotals totals;
   std::string rows;
   int units = 0;
   for (Int16 r = 1; r <= army.TotUnits; ++r) {
     const UnitRec& unit = army.BaseUnits[r];
     // Rows with no units bought are skipped, but a negative number still gets a row and is added
-    // to the heading's count.
+    // to the heading's count and to the total of its type.
     if (unit.Bought == 0) continue;
+    const int points = unit.Bought.Value() * unit.Cost.Value();
     units += unit.Bought.Value();
+    AddToTotals(unit, points, totals);
     const Int16 image = PictureOf(army, r);
     const std::string cells[] = {NumberText(unit.Bought),
                                  UnitPicture(army, disk, image, pictureSide),
@@ -109,22 +152,21 @@
                                  HtmlText(unit.Size),
                                  HtmlText(unit.Missile),
                                  HtmlText(TakeAbilities(unit, catalog, abilities)),
-                                 std::to_string(unit.Bought.Value() * unit.Cost.Value())};
+                                 std::to_string(points)};
     std::string row;
     for (const std::string& cell : cells)
       row += Element("td", cell);
     rows += Element("tr", row);
   }
-  // With no row shown, the table, heading and footnotes are all left out.
+  // With no row shown, the table, heading, totals and footnotes are all left out.
   if (rows.empty()) return Element("p", "No units yet.");
-  // The heading is singular only for exactly 1.
-  return Element("h2", std::to_string(units) + (units == 1 ? " unit" : " units")) +
+  return Element("h2", Counted(units, "unit")) +
          Element("table class='rows' width='100%' cellpadding='1'",
                  Element("thead",
                          "<tr><th></th><th></th><th>Unit</th><th>TQ</th><th>Size</th>"
                          "<th>Missile</th><th>Special abilities</th><th>Points</th></tr>") +
                      Element("tbody", rows)) +
-         Footnotes(abilities);
+         TypeSummary(totals) + Footnotes(abilities);
 }
 
 std::string UnitPicture(const ArmyState& army, const Disk& disk, Int16 image, int side) {
